When the simulated process ends with the wrong exit code, the set-up call tests report only the two numbers. A crash and a hang both read as -1, and the permission test never shows standard error. Failed exit-code checks should say how the process ended and what it wrote.

Both exit-code checks compare `outcome.exitCode` with a bare number, 0 in `runUntilReady` and 2 in the permission test. `Outcome` carries more than that: `exitCode` stays at -1 unless the process exited by itself, while `signal` and `timedOut` hold the reason. Neither check passes those fields on, so the person reading a failed run has to reproduce it to learn what happened. The permission test loses more, because it checks the exit code and the call log but never mentions `outcome.err`, where the process probably explains why it stopped.

I want a small function in the anonymous namespace that turns an `Outcome` into one line of text, streamed into both checks. Adding separate expectations on `signal` and `timedOut` would be an alternative, but an unexpected signal already fails the exit-code check through the -1, so they would only report the same failure several times. Writing the message out at each check would duplicate the formatting.

Suppose the process dies from signal 11 after reporting ready. Today `runUntilReady` shows -1 against 0, and the standard error comparison passes, so nothing points to a crash. With the description, the same failure adds `exit code -1, ended by signal 11, standard error: "ready\n"`. If the permission test gets exit code 1, today it shows 1 against 2; afterwards it also shows whatever standard error held.

A signal and a timeout can occur together, since `finish` kills a process that passes its deadline. The text therefore handles them independently instead of choosing one. The signal is mentioned only when it is non-zero, and the timeout only when the flag is set, so an ordinary wrong exit code stays short. Standard error goes through `testing::PrintToString`, which quotes it and makes newlines and an empty string easy to see. The expected values stay 0 and 2, so what passes now still passes, and the message appears only when a check fails.

@@ -16,6 +16,21 @@
 
 using nlohmann::json;
 
+// How the process ended, for the message of a failed exit-code check. The exit code is -1 both
+// after a crash and after a hang, so the signal and the timeout are named as well; a process
+// killed at its deadline may show both.
+std::string describeEnd(const Outcome& outcome) {
+  std::string text = "exit code " + std::to_string(outcome.exitCode);
+  if (outcome.signal != 0) {
+    text += ", ended by signal " + std::to_string(outcome.signal);
+  }
+  if (outcome.timedOut) {
+    text += ", timed out";
+  }
+  // Printed quoted and escaped, so that an empty standard error can be seen too.
+  return text + ", standard error: " + testing::PrintToString(outcome.err);
+}
+
 // Runs the set-up until "ready", then ends the process through standard input.
 void runUntilReady(const ScenarioFiles& files) {
   // The caller keeps the files, and the process is reaped before this returns, so the log is
@@ -27,14 +42,14 @@
   EXPECT_TRUE(process.waitForStderr("ready\n")) << process.err();
   process.closeStdin();
   const Outcome outcome = process.finish();
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.exitCode, 0) << describeEnd(outcome);
   EXPECT_EQ(outcome.err, "ready\n");
 }
 
 TEST(SetUpCalls, PermissionMissingAtStartMakesNoContentQuery) {
   ScenarioFiles files(json{{"permission", {false}}});
   const Outcome outcome = runSim(files.arguments());
-  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.exitCode, 2) << describeEnd(outcome);
   // The check is the only entry, which shows that no later platform call was made.
   EXPECT_EQ(files.callLogText(), "{\"call\": \"preflight\", \"granted\": false}\n");
 }
